When a check in the output kit's fuzz harness fails, the program aborts without saying anything. A maintainer has only the crashing input and must work out by hand which formatter broke, which of the NUL-separated fields it was given and what it returned. Before aborting, a failed check should print to stderr the formatter concerned, what was wrong, the input and the output, in a form that is safe to print on a terminal. Width, CSV and JSON failures should also show the values that disagree. The checks must accept and reject exactly what they do today.

Every check in this harness except the JSON parse goes through `require`, which takes a `bool` and calls `std::abort` when it is false. By the time it aborts, the condition has been reduced to that one `bool`, so nothing about the failure survives. The fuzzer probably saves the crashing input and may print a stack trace, but neither of them shows what the formatter returned.

That matters here because the helpers are shared. `checkPrintableAscii` runs on `shownBytes`, on `shownText` and on the joined text of `formatDuration` and `formatRate`. `checkTerminalText` runs on both modes of `terminalSafe` and on what `LiveBlock` drew. A failure inside either helper does not identify its caller, and an input may hold many fields, each of which passes through the same loop.

Take an input that is the single field K, M, 0x1B, and suppose that `shownBytes` wrongly let the escape byte through. Under the present lines `checkPrintableAscii` reaches the third byte, `require` receives false, and the process aborts without a message. What I want instead is a first line naming `shownBytes` and an unprintable byte at offset 2, then an input line and an output line, both reading `KM\x1B`.

The same input also shows why the column checks need numbers. Its first byte is 75, so `width` is 75 % 40, which is 35. If `fitColumn` returned 34 columns, today's result would again be a bare abort. With the change the report says "34 columns for a width of 35" and prints the text that `fitColumn` was given and the text that it returned. That is enough to see an off-by-one error without a debugger.

The smallest alternative is to turn `require` into a macro that prints the condition and the line number. I reject it because the line number inside `checkPrintableAscii` is the same for all its callers, and the condition's text contains no values. Naming the formatter at the call site costs one argument and answers the first question anyone will ask. So `require` takes the formatter, a short description of the fault, the input and the output, and a separate `fail` does the printing and aborts.

Having `fail` as its own function also keeps the passing path cheap. A fuzz target runs its body a great many times, so I do not want to build messages for checks that hold. Where a message contains a number or an expected value, the code tests the condition first and builds the string only inside the failing branch. The remaining `require` calls pass literals and references to strings; the one exception is the empty output given for a failed `open_memstream`, which is a trivial temporary.

The report must not send raw bytes to the terminal, because the whole subject of the harness is hostile bytes. `shownBytes` already escapes in the form I want, but it is one of the functions under test, and a report written by a broken formatter would mislead the reader. I therefore write a small local `reported`, which keeps printable ASCII and writes every other byte, and the backslash, as `\xNN`. The duplication is deliberate, and its comment says so.

One consequence is that text which already holds an escape is escaped once more in the report. For a field that is the single byte 0xFF, the JSON check expects the four characters of `\xFF`, and the report would show them as `\x5CxFF`. That is a little ugly, but it is unambiguous: the reader can tell a literal backslash in the output from a byte that the report itself escaped.

JSON needs particular care. At present a broken line makes `nlohmann::json::parse` throw, and the harness relies on that uncaught exception to fail. The exception's text may get printed by the runtime, but the line that would not parse does not. I catch `nlohmann::json::exception` around the parse alone and call `fail` with its message, the field and the line. The message can quote part of the line, so it goes through `reported` too. The run still ends in an abort, so a broken line remains a finding. `back` can no longer be `const`, since it is assigned inside the `try`, but the comparison of its two strings stays as it was.

For CSV, the present comparison is one equality between two vectors, and a failure does not say which field differs. I split it into a comparison of sizes followed by a comparison of each element, which together are exactly what vector equality means. The size test has to come first, because the loop indexes both vectors with the same `i`. The report then gives either the two counts or the index of the first differing field with both of its values.

`csvRow`, `LiveBlock` and `distinctNames` work on all the fields at once, so there is no single field to print as their input. For them I pass the complete fuzz input as a string, in which the NUL separators appear as `\x00`. Building it from the pointer range `data` to `data + size` also works for an empty input. `readCsvRow` and `drawnLines` take this string as an extra parameter, because each of them has checks of its own that need it in their reports.

The duration and rate texts are concatenated today before they are checked. I check them separately, so that the report names either `formatDuration` or `formatRate`. The test is made byte by byte with the same flag for both, so checking the two parts accepts exactly what checking the joined text accepted. Their reported input is the eight bytes that were copied into `value`, which identify the number exactly even when it is a NaN.

The conditions that I rewrite as failing branches need attention, because a slip in a negation would silently loosen a check. The terminal check now fails when `controlByte(c, false)` holds and the byte is not an allowed `\n`, which is the negation of the old requirement. The width check for drawn rows fails above `columns - 1`, where it used to require at most that value. The `fitColumn` check keeps its exemption for an empty result at width 0. An exception thrown by a formatter itself is still uncaught, as it is now.

To confirm the change, a replay of ordinary inputs should print nothing and return 0, including the empty input and one shorter than eight bytes. Then I would temporarily break one formatter at a time in a local build and look at the report: an escape byte let through by `terminalSafe`, a column missing from `fitColumn`, an unclosed quote in `csvRow`. Each should print the formatter's name, the fault, the input and the output, and then abort, with no control byte in the report other than its own line breaks.

@@ -19,10 +19,39 @@
 
 namespace {
 
-void require(bool condition)
+// Bytes as a failure report shows them: printable ASCII as it is, every other byte and the
+// backslash as \xNN. Written out here because shownBytes may be the very thing that broke.
+std::string reported(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Says which formatter broke, how, on what input and with what output, then stops the run.
+[[noreturn]] void fail(const std::string& formatter, const std::string& fault,
+                       const std::string& input, const std::string& output)
+{
+    std::fprintf(stderr, "output_fuzz: %s: %s\n  input:  %s\n  output: %s\n", formatter.c_str(),
+                 fault.c_str(), reported(input).c_str(), reported(output).c_str());
+    std::abort();
+}
+
+void require(bool condition, const char* formatter, const char* fault, const std::string& input,
+             const std::string& output)
 {
     if (!condition)
-        std::abort();
+        fail(formatter, fault, input, output);
 }
 
 std::vector<std::string> fieldsOf(const uint8_t* data, size_t size)
@@ -38,7 +67,8 @@
 }
 
 // RFC 4180, one row: the reader a spreadsheet or Python's csv module would be.
-std::vector<std::string> readCsvRow(const std::string& row)
+// `input` is what the row was made from, for the report.
+std::vector<std::string> readCsvRow(const std::string& input, const std::string& row)
 {
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -55,7 +85,7 @@
             fields.back() += c;
         }
     }
-    require(!quoted);
+    require(!quoted, "csvRow", "a quote is left open", input, row);
     return fields;
 }
 
@@ -64,41 +94,55 @@
     return (c < 0x20 && !(lineBreaksAllowed && (c == '\n' || c == '\r'))) || c == 0x7F;
 }
 
-void checkPrintableAscii(const std::string& text, bool lineBreaksAllowed)
-{
-    for (char c : text) {
-        const auto byte = static_cast<uint8_t>(c);
-        require(byte < 0x80 && !controlByte(byte, lineBreaksAllowed));
+void checkPrintableAscii(const char* formatter, const std::string& input, const std::string& text,
+                         bool lineBreaksAllowed)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte >= 0x80 || controlByte(byte, lineBreaksAllowed))
+            fail(formatter, "unprintable byte at offset " + std::to_string(i), input, text);
     }
 }
 
 // Valid UTF-8 with no C0, DEL or C1 control (but '\n' when allowed).
-void checkTerminalText(const std::string& text, bool newlines)
-{
-    require(validUtf8(text));
+void checkTerminalText(const char* formatter, const std::string& input, const std::string& text,
+                       bool newlines)
+{
+    require(validUtf8(text), formatter, "the output is not UTF-8", input, text);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<uint8_t>(text[i]);
-        require(!controlByte(c, false) || (newlines && c == '\n'));
-        require(!(c == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) < 0xA0));
+        if (controlByte(c, false) && !(newlines && c == '\n'))
+            fail(formatter, "control byte at offset " + std::to_string(i), input, text);
+        if (c == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) < 0xA0)
+            fail(formatter, "C1 control at offset " + std::to_string(i), input, text);
     }
 }
 
 void checkJson(const std::string& field)
 {
     const std::string line = jsonLine(nlohmann::json{{"text", field}, {"list", {field, 1}}});
-    require(line.find('\n') == std::string::npos);
-    const nlohmann::json back = nlohmann::json::parse(line);  // throws, and so fails, if broken
+    require(line.find('\n') == std::string::npos, "jsonLine", "a line break in the line", field,
+            line);
+    nlohmann::json back;
+    try {
+        back = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::exception& error) {
+        fail("jsonLine", reported(error.what()), field, line);
+    }
     const std::string expected = validUtf8(field) ? field : shownBytes(field);
-    require(back["text"] == expected && back["list"][0] == expected);
+    if (!(back["text"] == expected && back["list"][0] == expected))
+        fail("jsonLine", "does not read back as " + reported(expected), field, line);
 }
 
 // What the live block drew, twice, its own "ESC [ n A ESC [ J" taken out, as lines.
-std::vector<std::string> drawnLines(const std::vector<std::string>& lines, int columns)
+// `input` is what the lines came from, for the report.
+std::vector<std::string> drawnLines(const std::string& input,
+                                    const std::vector<std::string>& lines, int columns)
 {
     char* buffer = nullptr;
     size_t length = 0;
     std::FILE* out = open_memstream(&buffer, &length);
-    require(out != nullptr);
+    require(out != nullptr, "open_memstream", "no stream to draw on", input, "");
     {
         LiveBlock block(columns, out);
         block.draw(lines);
@@ -110,10 +154,12 @@
     // The second draw: up over the first, erase, the same lines again.
     const size_t up = text.find("\x1b[");
     const size_t erase = text.find("\x1b[J");
-    require(up != std::string::npos && erase != std::string::npos && erase > up);
-    require(text.substr(0, up) == text.substr(erase + 3));
+    require(up != std::string::npos && erase != std::string::npos && erase > up, "LiveBlock",
+            "the second draw does not move up and then erase", input, text);
+    require(text.substr(0, up) == text.substr(erase + 3), "LiveBlock",
+            "the second draw differs from the first", input, text);
     text = text.substr(0, up);
-    checkTerminalText(text, true);
+    checkTerminalText("LiveBlock", input, text, true);
     std::vector<std::string> rows(1);
     for (char c : text) {
         if (c == '\n')
@@ -130,31 +176,57 @@
 {
     const std::vector<std::string> fields = fieldsOf(data, size);
     const size_t width = size > 0 ? data[0] % 40 : 0;
+    // All the fields, for the report of a formatter that takes them together.
+    const std::string input(data, data + size);
     std::vector<std::string> shown, cells;
     for (const std::string& field : fields) {
-        checkPrintableAscii(shownBytes(field), false);
-        checkPrintableAscii(shownText(field), true);
-        checkTerminalText(terminalSafe(field), false);
-        checkTerminalText(terminalSafe(field, true), true);
+        checkPrintableAscii("shownBytes", field, shownBytes(field), false);
+        checkPrintableAscii("shownText", field, shownText(field), true);
+        checkTerminalText("terminalSafe", field, terminalSafe(field), false);
+        checkTerminalText("terminalSafe (line breaks kept)", field, terminalSafe(field, true), true);
         checkJson(field);
         for (bool keepStart : {false, true}) {
             const std::string fitted = fitColumn(terminalSafe(field), width, keepStart);
-            require(columnsOf(fitted) == width || (width == 0 && fitted.empty()));
+            if (columnsOf(fitted) != width && !(width == 0 && fitted.empty()))
+                fail(keepStart ? "fitColumn (start kept)" : "fitColumn",
+                     std::to_string(columnsOf(fitted)) + " columns for a width of " +
+                         std::to_string(width),
+                     terminalSafe(field), fitted);
         }
         shown.push_back(utf8OrShown(field));
         cells.push_back(spreadsheetText(shown.back()));
     }
-    require(readCsvRow(csvRow(fields)) == cells);
+    const std::string written = csvRow(fields);
+    const std::vector<std::string> readBack = readCsvRow(input, written);
+    if (readBack.size() != cells.size())
+        fail("csvRow",
+             std::to_string(readBack.size()) + " fields read back, not " +
+                 std::to_string(cells.size()),
+             input, written);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (readBack[i] != cells[i])
+            fail("csvRow",
+                 "field " + std::to_string(i) + " reads back as " + reported(readBack[i]) +
+                     ", not " + reported(cells[i]),
+                 input, written);
+    }
 
     const int columns = 2 + static_cast<int>(width);
-    for (const std::string& row : drawnLines(fields, columns))
-        require(columnsOf(row) <= static_cast<size_t>(columns - 1));
+    for (const std::string& row : drawnLines(input, fields, columns)) {
+        if (columnsOf(row) > static_cast<size_t>(columns - 1))
+            fail("LiveBlock",
+                 std::to_string(columnsOf(row)) + " columns drawn on a terminal of " +
+                     std::to_string(columns),
+                 input, row);
+    }
     for (const std::string& name : distinctNames(shown, width))
-        require(validUtf8(name));
+        require(validUtf8(name), "distinctNames", "the output is not UTF-8", input, name);
     if (size >= 8) {
         double value;
         std::memcpy(&value, data, sizeof value);
-        checkPrintableAscii(formatDuration(value) + formatRate(value), false);
+        const std::string valueBytes = input.substr(0, sizeof value);
+        checkPrintableAscii("formatDuration", valueBytes, formatDuration(value), false);
+        checkPrintableAscii("formatRate", valueBytes, formatRate(value), false);
     }
     return 0;
 }
